An enhanced metafile that holds one bitmap loses the exact in-process reading as soon as it also sets the stretch mode that drops rows and columns. That mode matches how we already resize such bitmaps, so these files should be read exactly too. Files asking for another stretch mode should still go to the player.

`singleBitmapOfEmf` recognises a file made of a header, one `STRETCHDIBITS` and the end record. Any other record type reaches the last branch, `type != kEmfHeader`, and gives `std::nullopt`. A record that sets the stretch mode (type 21) ends there, although it draws nothing. `renderMetafile` then has the file played back in the separate player process, where the pixels are probably not guaranteed to match the bitmap, and where a child program is started for a picture we can decode ourselves. Programs that draw a bitmap with GDI commonly set this mode first, so the case is worth covering.

I don't want to skip the record whatever its value. `stretchNearest` drops or repeats whole rows and columns, which is what mode 3 (COLORONCOLOR) asks for when a bitmap is shrunk or enlarged. Mode 4 (HALFTONE) asks for averaging, so reading such a file exactly would ignore what it says. I therefore accept the value 3 and leave the other values with the player. The end branch also requires `records == 3`, so the mode record has to be taken back out of that count. Relaxing the comparison itself would weaken the check that the file has exactly one header and one bitmap.

Take a file with a header, mode 3, one bitmap and the end record. Today the second record returns `std::nullopt`. With the new branch, `records` is back at 1 after the mode record and reaches 3 at the end record, so the bitmap is returned. With mode 4 in the same place, the result is `std::nullopt` both before and after. A mode record shorter than 12 bytes has no room for its value and also gives `std::nullopt`. The record may stand before or after the bitmap, and may be repeated, as long as each one asks for mode 3.

Where the bitmap lies in the frame is judged as it is for a file without the mode record; I add no new rule for that. A test can take the output of `encodeEmf`, insert a 12-byte record of type 21 after the header, and pass it to `renderMetafile` at the bitmap's own size. With the value 3 the result should equal the source bitmap. If the test goes through `checkedMetafile` first, the header's own totals probably have to be adjusted for the extra record, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kEmfHeader = 1;
 constexpr std::uint32_t kEmfStretchDiBits = 81;
 constexpr std::uint32_t kEmfEof = 14;
+constexpr std::uint32_t kEmfSetStretchBltMode = 21;
+// The stretch mode that drops or repeats whole rows and columns (COLORONCOLOR).
+constexpr std::uint32_t kStretchDeleteScans = 3;
 constexpr std::uint16_t kWmfStretchDib = 0x0F43;
 constexpr std::uint16_t kWmfDibStretchBlt = 0x0B41;
 
@@ -82,7 +85,8 @@
 }
 
 // The one bitmap of an EMF that holds a header, one STRETCHDIBITS over the
-// whole bounds and the end record, and nothing else.
+// whole bounds and the end record, and nothing else but SETSTRETCHBLTMODE
+// records that ask for the stretching stretchNearest does.
 std::optional<Bitmap> singleBitmapOfEmf(const QByteArray& bytes)
 {
     qsizetype at = 0;
@@ -104,6 +108,13 @@
             found = decodeDib(bytes, at + offBmi, cbBmi, at + offBits, cbBits);
         } else if (type == kEmfEof) {
             return records == 3 ? found : std::nullopt;
+        } else if (type == kEmfSetStretchBltMode) {
+            // A file that asks for another mode (averaging, say) is left to
+            // the player. The record draws nothing, so it is not counted
+            // among the three that make up a single-bitmap file.
+            if (size < 12 || read32(bytes, at + 8) != kStretchDeleteScans)
+                return std::nullopt;
+            --records;
         } else if (type != kEmfHeader) {
             return std::nullopt;
         }
